The sound-card tests check the refilled output queue after one kind of start only: a card restart during playback at the target depth in force. The first start, the main window's sound-card switch, restarts in a row, a restart after a failed block and other target depths go unchecked. A start that left the queue short there could let the output run dry without a test failing. Please cover these cases: the queue stands at the target depth after the start, and, where the situation allows it, a core thread two blocks late causes no underrun.

The check that matters here sits in `RestartWhilePlayingRefillsTheQueueBeforeTheOutputRunsDry`. It records and plays, calls `Card().Restart()`, compares `QueuedOutBlocks()` with the value of `SEOptOutblocksDelay`, and then lets the output take three blocks while one input block is served. That is a good pair of checks, because the first states the rule and the second states why the rule exists. It runs for a single path, though, and at whatever depth the control happens to hold.

The header of the latency compensation describes the behaviour much more broadly. When the card has just started, its empty queue is filled to the target depth, whatever the transport does. A restart during playback is one instance of that promise. The first start, the main window's switch and a restart with no loop recorded are others, and a change in how any of them reaches the card could break it unseen.

The deepest-queue test shows how such a break could hide. It sets 1000, expects the value to be held at `kMaxTargetDepth`, starts, runs three cycles and then clicks `SBPlay`, whose comment says that a transport action fills the queue up to the target. Suppose a start left the queue empty. The click would repair it, and the final comparison with `kMaxTargetDepth - 1` could still hold. I therefore want the depth compared directly after `Start()`, before anything else can top it up.

`MainSoundCardSwitchReleasesAStuckBlockProcessor` has a similar hole. It confirms that the second click starts the card and that the button reads "Stop", but it says nothing about the queue. This is a situation where the queue has probably shrunk, because the engine was marked busy while the output went on playing. One comparison right after the start closes that hole.

I put the two checks into the fixture instead of copying them. `ExpectQueueAtTarget` compares the queue with the control's current value, and `ExpectLateServiceIsCovered` holds the late cycle, the twenty regular ones and the underrun checks. `TargetDepth` gives the control a short name. The restart test keeps its checks, now made through these helpers, and it also gains a check that no input block was dropped.

I considered a value-parameterised suite for the depths. It would give each depth a fresh core, but it needs a second fixture and an instantiation for three numbers. A loop that stops the card, sets the depth and starts again is shorter, and it also exercises a start after an earlier run. `SCOPED_TRACE` names the depth when a check inside a helper fails, which matters because the failing line would otherwise be the same for all three.

The depths are 6, 20 and `kMaxTargetDepth`. Take 6 as an example. After the start the queue should hold six blocks. The late cycle serves one input block, which should make seven, and then plays three, which leaves four. The regular cycles put in one block for each one they take out, so no underrun is due. The present tests never set 6 at all, so a start that filled only part of such a queue would go unnoticed.

At the deep end, 1000 becomes `kMaxTargetDepth`, which the header gives as 58. The new comparison expects 58 queued blocks as soon as the card has started. One input block served on top makes 59, still below the 60 waiting blocks at which the card drops input according to the header. That is why the shared check can also demand that `DroppedInBlocks` is 0 at this depth.

I compare with `TargetDepth().Value()` and not with the number passed to `SetValue`. The control clamps to its own range, and the card can only follow the value that the control really holds. The one limit that deserves a fixed expectation, the upper one, is already pinned by the deepest-queue test.

For the switch I add a case with a recorded loop that is switched off and on three times. Each round asserts that the card is really stopped in between, so a click that does nothing cannot pass as a restart. I do not assert that the loop still plays afterwards. The restart test pins that for `Card().Restart()`, but whether the main window's switch promises the same still has to be checked, and it is a separate question.

Restarts in a row get their own case with no loop recorded. The danger there is the opposite one: blocks left over from an earlier start could add to the new filling, so the queue would grow with each restart and the latency with it. Because the comparison is an exact equality in every round, it catches both a queue that is too short and one that is too deep.

The failed-block test ends by checking that later blocks are counted. I continue it with a restart, the depth comparison and the late core thread. By then `fail` is false, so the sink no longer throws. A block that threw in `OutputSink` may never have reached the card, so the queue may be one short, and the next start has to make up for it. I leave the queue's depth directly after the failure unpinned, since it depends on the order of the sink and the card.

In the stuck-processor test I use only the depth comparison. Its later cycles serve the block counter check, and a late core thread would mix a second subject into it. The deepest-queue test gains one more line at its end, a check that no underrun was counted while the output came late. The empty error list already suggests this, but the counter says it without depending on when errors are reported.

Every expectation rests either on a check that already holds for the restart or on what the headers say about a start. The comment at the top of the file speaks of the output queue after a restart while playing, which becomes too narrow, so it has to name the kinds of start and the target depths as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The wired core on its sound card: a block that fails, the main window's sound-card switch and
-// counter reset, the per-block labels of hidden windows, the output queue after a restart while playing, and the deepest target queue.
+// counter reset, the per-block labels of hidden windows, the output queue after each kind of start
+// (the first, the switch, a restart) and at several target depths, and the deepest target queue.
 #include "soundcard/CoreRig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 struct CoreCardTest : ::testing::Test, CoreRig {
+    Control& TargetDepth() { return core->Latency().SEOptOutblocksDelay; }
+
+    // What a start leaves behind: the output queue filled to the target depth.
+    void ExpectQueueAtTarget() {
+        EXPECT_EQ(Card().QueuedOutBlocks(), TargetDepth().Value());
+    }
+    // The core thread comes late by two blocks: the queue holds what the output needs.
+    void ExpectLateServiceIsCovered() {
+        Cycle(1, 1, 3);
+        Cycle(20);
+        EXPECT_EQ(Card().Queue().Underruns(), 0);
+        EXPECT_EQ(Card().Counters().DroppedInBlocks, 0);
+        EXPECT_FALSE(ErrorListHas("Ausgabe-Unterlauf"));
+    }
+
     // A1 recorded from the input for `blocks` blocks and playing.
     void RecordAndPlay(int blocks) {
         M().CBContinuousRecordingLoops.SetChecked(false);
@@ -37,6 +53,11 @@
     const int64_t before = E().BlockCounter;
     Cycle(5);
     EXPECT_EQ(E().BlockCounter, before + 5);
+    // The failed block may be missing in the queue; the next start makes up for it.
+    Card().Restart();
+    ASSERT_FALSE(Card().Stopped());
+    ExpectQueueAtTarget();
+    ExpectLateServiceIsCovered();
 }
 
 TEST_F(CoreCardTest, MainSoundCardSwitchReleasesAStuckBlockProcessor) {
@@ -51,9 +72,24 @@
     EXPECT_FALSE(E().InPrcBlock);
     M().ButtonStartSoundKarte.UserClick();
     EXPECT_FALSE(Card().Stopped());
+    ExpectQueueAtTarget();
     EXPECT_EQ(M().ButtonStartSoundKarte.Text(), "Stop");
     Cycle(3);
     EXPECT_EQ(E().BlockCounter, stuck + 3);
+}
+
+TEST_F(CoreCardTest, MainSoundCardSwitchRefillsTheQueueEachTime) {
+    Start();
+    RecordAndPlay(20);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        M().ButtonStartSoundKarte.UserClick();
+        ASSERT_TRUE(Card().Stopped());
+        M().ButtonStartSoundKarte.UserClick();
+        ASSERT_FALSE(Card().Stopped());
+        ExpectQueueAtTarget();
+        ExpectLateServiceIsCovered();
+    }
 }
 
 TEST_F(CoreCardTest, PerBlockLabelsAreWrittenOnlyWhileTheirWindowShows) {
@@ -99,26 +135,51 @@
     EXPECT_EQ(E().PlayPos, 2 * Frames());
 }
 
+TEST_F(CoreCardTest, FirstStartFillsTheQueueBeforeAnyTransportAction) {
+    Start();
+    ExpectQueueAtTarget();
+    ExpectLateServiceIsCovered();
+}
+
+TEST_F(CoreCardTest, StartFillsTheQueueToTheDepthSetWhileStopped) {
+    Start();
+    for (const int depth : {6, 20, LatencyCompensation::kMaxTargetDepth}) {
+        SCOPED_TRACE(depth);
+        Card().Stop();
+        ASSERT_TRUE(Card().Stopped());
+        TargetDepth().SetValue(depth);
+        ASSERT_TRUE(Card().Start());
+        ExpectQueueAtTarget();
+        ExpectLateServiceIsCovered();
+    }
+}
+
+TEST_F(CoreCardTest, RestartsInARowDoNotPileUpBlocks) {
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Card().Restart();
+        ASSERT_FALSE(Card().Stopped());
+        ExpectQueueAtTarget();
+    }
+    ExpectLateServiceIsCovered();
+}
+
 TEST_F(CoreCardTest, RestartWhilePlayingRefillsTheQueueBeforeTheOutputRunsDry) {
     Start();
     RecordAndPlay(20);
-    const int depth = core->Latency().SEOptOutblocksDelay.Value();
     Card().Restart();
     ASSERT_FALSE(Card().Stopped());
-    EXPECT_EQ(Card().QueuedOutBlocks(), depth);
-    // The core thread comes late by two blocks: the queue holds what the output needs.
-    Cycle(1, 1, 3);
-    Cycle(20);
-    EXPECT_EQ(Card().Queue().Underruns(), 0);
-    EXPECT_FALSE(ErrorListHas("Ausgabe-Unterlauf"));
+    ExpectQueueAtTarget();
+    ExpectLateServiceIsCovered();
     EXPECT_TRUE(E().Playing);
 }
 
 TEST_F(CoreCardTest, TargetDepthStopsWhereTheQueueStillTakesInput) {
-    Control& depth = core->Latency().SEOptOutblocksDelay;
-    depth.SetValue(1000);
-    EXPECT_EQ(depth.Value(), LatencyCompensation::kMaxTargetDepth);
+    TargetDepth().SetValue(1000);
+    EXPECT_EQ(TargetDepth().Value(), LatencyCompensation::kMaxTargetDepth);
     Start();
+    ExpectQueueAtTarget();
     Cycle(3);
     M().SBPlay.UserClick(); // a transport action fills the queue up to the target
     // The output comes a block late now and then.
@@ -128,6 +189,7 @@
         Cycle(1, 0, 1);
     }
     EXPECT_EQ(Card().Counters().DroppedInBlocks, 0);
+    EXPECT_EQ(Card().Queue().Underruns(), 0);
     EXPECT_EQ(core->SoundCardForm().MemoErrors.Lines().size(), 0u)
         << core->SoundCardForm().MemoErrors.Lines().front();
     EXPECT_GE(Card().QueuedOutBlocks(), LatencyCompensation::kMaxTargetDepth - 1);
